A removable drive follows its medium by the udisks2 object path alone. If a card is pulled and another goes in under the same path before the drive next looks, the new card inherits the old claim. After a dismount or failed mount it is then never taken, and otherwise the old claim number now stands for a different card.

A card that differs from the claimed one by device number, by file system UUID, or by size where a UUID is missing should count as a new medium. Dismount must not report busy because of the newcomer, and eject must stop with ERROR_NOT_READY once a failed attempt reveals the swap. Relabelling a card must not count as a swap.

A `Claim` remembers a medium by `object`, the udisks2 path, and `dropDepartedClaims` frees the claim in two cases only: the path is missing from `state.blocks`, or the block there has no file system. Both cases describe the state at the moment of looking. If the signals for a removal and for a new insertion are both taken in before that moment, the path is present again with a file system, and nothing shows that the medium behind it has changed.

This matters because a path is not unique to a medium. A card reader will usually give the next card the same device node, and so the same object path. Programs may leave a drive alone for minutes, so a swap between two looks is ordinary use. The header promises that a medium taken later has another claim number, and the volume code passes that stored number to `dismount` and `eject`. A surviving claim breaks that promise, and a request meant for the old card can reach the new one.

Take a claim on `/org/freedesktop/UDisks2/block_devices/sdb1` with UUID `1A2B-3C4D` and `spent` set to true after a dismount. The card is replaced by one with UUID `5E6F-7788` before the next look. Today the lookup finds the block, `hasFilesystem` is true, and the predicate returns false, so the claim stays. `isClaimedHere` then still answers true for that path, and `takeMedium` skips the new card for as long as it stays in. With the UUID recorded in the claim, the two values differ, the claim goes, and `takeMedium` can consider the card afresh, including the drive's filter.

The claim therefore needs a small identity taken from the block at claim time: device number, size and UUID. The device number has to match in every case, because the lock file is named after it, and a claim whose device number has changed would hold the wrong lock. It is not enough alone, since a second card in the same slot will probably get the same number. When both UUIDs are known, they decide the question.

When either UUID is empty, size is the best remaining sign. A claimed medium of 8000000000 bytes without a UUID, replaced by one of 16000000000 bytes, keeps its claim today and loses it under the new comparison. Two cards of equal size where one has no UUID still look alike, as do exact clones with the same UUID. I accept that, because guessing the other way would drop claims on media that never moved, and that is the worse mistake while files are open on them.

I leave the label out deliberately. A user can rename a card that stays in the slot, and treating that as a swap would let a dismounted card be taken again, against what the comment on `spent` says. I also do not compare size when both UUIDs are known, so a file system resized in place keeps its claim. A newly formatted card does get a new UUID and counts as new, which fits the existing rule that losing the file system frees the claim.

udisks2 may also report the UUID a little later than the file system itself. A claim made in that gap records an empty UUID and would compare by size for good. After the departed claims are removed, I refresh the identity of any remaining claim whose UUID is still empty. This happens after `remove_if` rather than inside its predicate, because a predicate should not modify the elements it tests. The `at` lookup is safe there, since every surviving claim has just been found in `state.blocks`.

Two operations talk to udisks2 and can outlast a swap themselves. In `dismount`, a failed unmount leads to an update and then to `ERROR_BUSY` if the path has mount points. If the desktop has already mounted a replacement there, that answer concerns the wrong card. With the identity check, a replaced medium is handled exactly like one whose path has vanished: control falls through to marking the claim spent. I keep that existing outcome rather than invent a new result for it.

In `eject`, the loop goes straight from one failed `release` to the next, using the same path. A slow power-off that fails leaves time for a swap, and the following eject would then hit the new card. I take in the signals after each failure and return `ERROR_NOT_READY` if the path now holds a different medium. A path that has disappeared entirely still goes on to the remaining attempts and ends in `ERROR_GEN_FAILURE`, as it does now. The `releases` vector is a separate copy, so updating the state does not disturb the loop.

A test should deliver removal and insertion together, then check that a new claim number appears, both after a dismount and with the old claim still active. It should check that the old number gets `ERROR_NOT_READY` from `dismount`, which relies on departed claims being dropped before the lookup, probably already the case. It should also pin the negative cases: a changed label, and a UUID that arrives late with the same size, must both keep the claim. Finally, a swap during a failing release should stop `eject` before its next attempt.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// What tells a medium from another that comes in under the same object path: udisks2 names the
+// object after the device node, so the next card in a reader has the path of the last one.
+struct Identity {
+    std::uint64_t deviceNumber = 0;
+    std::uint64_t size = 0;
+    std::string uuid;  // empty while udisks2 tells none
+};
+
 struct Claim {
     std::uint64_t id = 0;
     char letter = 0;
     std::string object;
+    Identity identity;
     Fd lock;
     std::string folder;  // where it is mounted, once known
     // Left safe to pull, or unusable: the drive holds it no more, and while it stays in, neither
@@ -55,12 +64,32 @@
     return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.object == object; });
 }
 
-// A medium that left (or lost its file system) frees its claim.
+Identity identityOf(const udisks::BlockDevice& block) {
+    return Identity{block.deviceNumber, block.size, block.idUuid};
+}
+
+// Whether the block device found under the claim's path still holds the claimed medium. The
+// file system's UUID decides where both are known, else the size. The label is no sign: a
+// medium can be renamed while it stays in.
+bool holdsSameMedium(const Claim& claim, const udisks::BlockDevice& block) {
+    const Identity& claimed = claim.identity;
+    // The lock is named after the device number: with another number it guards nothing.
+    if (claimed.deviceNumber != block.deviceNumber) return false;
+    if (claimed.uuid.empty() || block.idUuid.empty()) return claimed.size == block.size;
+    return claimed.uuid == block.idUuid;
+}
+
+// A medium that left (or lost its file system, or made way for another between two looks)
+// frees its claim.
 void dropDepartedClaims(const udisks::State& state) {
     claims.remove_if([&](const Claim& claim) {
         auto block = state.blocks.find(claim.object);
-        return block == state.blocks.end() || !block->second.hasFilesystem;
+        return block == state.blocks.end() || !block->second.hasFilesystem || !holdsSameMedium(claim, block->second);
     });
+    // A UUID told only after the medium was claimed is still wanted to notice a later swap.
+    for (Claim& claim : claims) {
+        if (claim.identity.uuid.empty()) claim.identity = identityOf(state.blocks.at(claim.object));
+    }
 }
 
 std::string lockPath(const udisks::BlockDevice& block) {
@@ -88,7 +117,7 @@
             continue;
         Fd lock = openLockFile(lockPath(block));
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        claims.push_back(Claim{++lastClaim, upper(letter), object, std::move(lock), {}, false});
+        claims.push_back(Claim{++lastClaim, upper(letter), object, identityOf(block), std::move(lock), {}, false});
         return &claims.back();
     }
     return nullptr;
@@ -163,7 +192,10 @@
     if (!client->unmount(claim->object, error)) {
         client->update();
         auto block = client->state().blocks.find(claim->object);
-        if (block != client->state().blocks.end() && !block->second.mountPoints.empty()) return ERROR_BUSY;
+        // Another medium put in meanwhile may be mounted under the same path: ours is gone then.
+        if (block != client->state().blocks.end() && holdsSameMedium(*claim, block->second) &&
+            !block->second.mountPoints.empty())
+            return ERROR_BUSY;
     }
     claim->spent = true;
     claim->folder.clear();
@@ -186,6 +218,10 @@
     for (udisks::Release how : releases) {
         std::string error;
         if (client->release(claim->object, how, error)) return ERROR_SUCCESS;
+        // The next try must not reach another medium, put in while this one failed.
+        client->update();
+        auto block = client->state().blocks.find(claim->object);
+        if (block != client->state().blocks.end() && !holdsSameMedium(*claim, block->second)) return ERROR_NOT_READY;
     }
     return ERROR_GEN_FAILURE;
 }
